A name with "::" does not follow the same rules for types and enums. If it starts with the file's own id and the file lacks the rest, the type lookup gives up before trying the imports, while the enum lookup goes on. An enum written under the file's id is missed when a nested type has that id too. A type is missed when the first of two imports with the same id lacks it. Qualified types and enums should both try the scopes outward, the file by its id, then the imports, until one has the name.

Both lookups handle a qualified name in the same broad way. They split it at "::", try it from the using type's scope outward, allow the first segment to be the top-level type's own name, and finally try the imports. The two bodies are written separately, however, and they disagree about what happens when a place matches the leading segments but does not have the last one. Nothing in the template language seems to call for that difference, so I treat it as an accident of having two copies.

The type lookup gives up too early in two places. When the loop reaches the type without a parent and its name equals path.first(), the code returns descend(s, path.mid(1)) directly, even if that is null. The import loop does the same: the first import whose name matches decides the result. In both cases a null from one candidate ends the search, although a later candidate could still answer.

The enum lookup has the opposite habit for imports, because it returns only when it has found something. It has its own gap at the top level, though. The step that drops the first segment runs only when owner is null. If the top-level type contains a nested type with its own name, descend(s, path) succeeds and owner is that nested type. When the nested type lacks the enum, the top-level type's own enums are never checked under that name.

Take a file whose id is png, which imports another file whose id is also png, where only the imported one declares a type chunk. Looking up "png::chunk" from the top level first descends png, then chunk, and finds no nested png. The name then matches the top-level type, descend looks for chunk there, gets null, and that null is returned. With the wanted rule the null is passed over, the import loop sees an import named png, and its chunk is returned. An enum "png::kinds" declared only in that import already resolves today, which shows how uneven the two lookups are.

For the enum gap, take a file with id png that declares an enum kinds and also a nested type png without any enums. Today "png::kinds" from the top level sets owner to the nested png, finds no kinds there, skips the step that drops the first segment, and ends in null unless an import supplies the enum. After the change the nested png is tried, then the top-level type with an empty remaining path. In that case descend returns the type it started from, and kinds is found.

I could patch each function where it goes wrong, with one extra condition in each. That would leave two copies of the same search, and they have already drifted apart once. The only real difference between them is which map is consulted at the end: types or enums. So I prefer a single find_qualified that takes a pointer to the member map. The two public functions pass &KsyType::types or &KsyType::enums, and the order of the search is then written once.

For types this means treating the last segment separately, as the enum code already does. The leading segments lead to a declaring type, and the last one is looked up in that type's map. For a type name this equals descending the full path, because descend itself looks up each segment in types. Nothing is lost by the split, and both kinds of name can share the same loop.

A small template, entry_of, does the map lookup and gives null when there is no entry. It works for both maps because each holds a unique_ptr to its element under a QString key. descend can use it too, so its step becomes a lookup followed by a null check, with the same result for a missing segment.

The order stays scopes outward, then the top-level type by its own name, then the imports. Since the top-level type is the last scope visited, checking its name after the loop is the same as checking it during the last iteration, and it makes the three stages easier to read. Each stage returns only a non-null result. Imports are still compared by name and tried in the order in which they are stored.

The test that separates plain names from qualified ones needs care. Today it looks for a single colon, so a name such as "a:b" reaches the split and comes back as one segment. In a shared function that always removes the last segment, path would then be empty and path.first() would be invalid. I therefore test for "::" itself, which guarantees at least two segments. A name with a lone colon then takes the plain branch, which compares it whole with the same scopes, and for types also with the top-level name and the imports, so its result should not change.

One result can change from one non-null enum to another, and I accept it. Suppose the file has the nested type of its own name without the enum, declares the enum itself, and also imports a file of the same id with an enum of that name. Today the import's enum is returned, because the file's own is skipped. Afterwards the file's own enum wins, which follows the order that the type lookup already gives to the file over its imports. Otherwise, the names whose result changes are those that yield null now.

Callers need no change. The parser calls find_type and find_enum with object->type as the scope, and both keep their signatures and still return null for an unknown name. The name evaluation code keeps enum results in m_enums, which is harmless because the lookup still depends only on the scope and the name. The cost of a qualified lookup remains one split plus map searches, and plain names are still not split.

The comment at the top of the file describes the search for qualified names, so it has to state the shared order and say that a declaring type without the last segment is passed over. It should also say that a plain enum name is searched only in the scopes, since the text would otherwise suggest that imports are consulted for it. The comments inside the two old bodies go away with them, and the reasons worth keeping move to the shared function.

Tests should pin the nested case first, since it needs only one YAML text through from_yaml: an id, a nested type of the same name, and an enum at the top level, with the qualified enum name expected to resolve to the top-level enum. The import cases probably need small files in a temporary directory, one with the importing file's id and two that share an id between them. A last check should confirm that a qualified name declared nowhere still gives null for both a type and an enum, so that going on with the search does not turn into a loose match.

@@ -2,9 +2,10 @@
  * Builds templates through KsyLoader, from a file or from YAML text, and resolves type and enum
  * names from the scope of the type that uses them. A plain type name is searched in that scope and
  * then in each enclosing type, then compared with the top-level type's own name and with the names
- * of imported types. A name with "::" is split, and its segments are descended through, starting
- * from each scope in turn outward. Enums follow the same scope order, with the last segment naming
- * the enum.
+ * of imported types. A name with "::" is split: the last segment names the type or enum, and the
+ * segments before it lead to the type that declares it, from each scope in turn outward, then from
+ * the top-level type by its own name, then from the imported types by theirs. The search passes
+ * over a declaring type without the last segment. A plain enum name is searched in the scopes only.
  */
 #include "kaitai/ksytemplate.h"
 
@@ -36,16 +37,23 @@
 
 namespace {
 
+// The entry of that name among a type's `types` or `enums`, null when there is none.
+template<typename Entry>
+const Entry *entry_of(const std::map<QString, std::unique_ptr<Entry>> &entries, const QString &name)
+{
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
 // A type by a path of names, each looked up inside the one before.
 const KsyType *descend(const KsyType *from, const QStringList &path)
 {
     // Each name must be a direct child of the previous type: "a::b" finds b inside a, and any
     // missing step gives null.
     for (const QString &name : path) {
-        auto it = from->types.find(name);
-        if (it == from->types.end())
+        from = entry_of(from->types, name);
+        if (!from)
             return nullptr;
-        from = it->second.get();
     }
     return from;
 }
@@ -58,12 +66,45 @@
     return type;
 }
 
+// What a name with "::" stands for among `entries`, the types or the enums of the type that its
+// leading segments lead to. A declaring type without the last segment does not end the search.
+template<typename Entry>
+const Entry *find_qualified(const KsyType *scope, const QString &name,
+                            std::map<QString, std::unique_ptr<Entry>> KsyType::*entries)
+{
+    QStringList path = name.split(QStringLiteral("::"));
+    const QString last = path.takeLast();
+    const auto look = [&](const KsyType *from, const QStringList &owner_path) -> const Entry * {
+        const KsyType *owner = descend(from, owner_path);
+        return owner ? entry_of(owner->*entries, last) : nullptr;
+    };
+    for (const KsyType *s = scope; s; s = s->parent) {
+        if (const Entry *found = look(s, path))
+            return found;
+    }
+    // The first segment may also be the name of the top-level type, as in "png::chunk", or of an
+    // imported one: the rest is then descended from that type.
+    const KsyType *top = top_of(scope);
+    const QStringList inner = path.mid(1);
+    if (top->name == path.first()) {
+        if (const Entry *found = look(top, inner))
+            return found;
+    }
+    for (const KsyType *imported : top->imports) {
+        if (imported->name != path.first())
+            continue;
+        if (const Entry *found = look(imported, inner))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const KsyType *KsyTemplate::find_type(const KsyType *scope, const QString &name)
 {
     // Most names are plain; looked up for every object read, they are not split.
-    if (!name.contains(QLatin1Char(':'))) {
+    if (!name.contains(QStringLiteral("::"))) {
         // Innermost scope first, so a nested type hides an outer type of the same name.
         for (const KsyType *s = scope; s; s = s->parent) {
             auto it = s->types.find(name);
@@ -81,26 +122,13 @@
         }
         return nullptr;
     }
-    const QStringList path = name.split(QStringLiteral("::"));
-    for (const KsyType *s = scope; s; s = s->parent) {
-        if (const KsyType *t = descend(s, path))
-            return t;
-        // A path that starts with the top-level type's name, such as "png::chunk", is descended
-        // from the root with that first segment dropped.
-        if (!s->parent && s->name == path.first())
-            return descend(s, path.mid(1));
-    }
-    for (const KsyType *imported : top_of(scope)->imports) {
-        if (imported->name == path.first())
-            return descend(imported, path.mid(1));
-    }
-    return nullptr;
+    return find_qualified(scope, name, &KsyType::types);
 }
 
 const KsyEnum *KsyTemplate::find_enum(const KsyType *scope, const QString &name)
 {
     // A plain name, as most are: looked up at every use, it is not split.
-    if (!name.contains(QLatin1Char(':'))) {
+    if (!name.contains(QStringLiteral("::"))) {
         for (const KsyType *s = scope; s; s = s->parent) {
             auto it = s->enums.find(name);
             if (it != s->enums.end())
@@ -108,32 +136,5 @@
         }
         return nullptr;
     }
-    QStringList path = name.split(QStringLiteral("::"));
-    const QString enum_name = path.takeLast();
-    for (const KsyType *s = scope; s; s = s->parent) {
-        // With no type path left, the scope itself owns the enum; otherwise the type path is
-        // descended from the scope.
-        const KsyType *owner = path.isEmpty() ? s : descend(s, path);
-        if (!owner && !s->parent && s->name == path.first())
-            owner = descend(s, path.mid(1));
-        if (owner) {
-            auto it = owner->enums.find(enum_name);
-            if (it != owner->enums.end())
-                return it->second.get();
-        }
-    }
-    // Imported enums are reached only through a type prefix naming the imported type.
-    if (!path.isEmpty()) {
-        for (const KsyType *imported : top_of(scope)->imports) {
-            if (imported->name == path.first()) {
-                const KsyType *owner = descend(imported, path.mid(1));
-                // For "other::kinds", path.mid(1) is empty, so descend returns the imported type
-                // itself and its enums are searched.
-                auto it = owner ? owner->enums.find(enum_name) : imported->enums.end();
-                if (owner && it != owner->enums.end())
-                    return it->second.get();
-            }
-        }
-    }
-    return nullptr;
+    return find_qualified(scope, name, &KsyType::enums);
 }
